When writing a text file fails partway, for example because the disk fills up, the file that was there before is already gone. The user is left with an empty or half-written file, although the header says a failure leaves the old file as it was as far as the platform allows.

After such a failure, the previous contents should be back in place where the platform permits it. If there was no file before, no fragment should remain. The failure reported to the caller must stay the same, and successful writes must produce the same bytes as today.

WriteTextFile converts the editor text with TextModeBytes and then opens the target with mode "wb". That mode truncates an existing file at the moment of opening, before a single new byte is written. From then on the old contents exist nowhere, so any later failure costs the user the earlier file as well as the new one.

There are two such later failures. If fwrite accepts fewer bytes than it was given, complete is false. If the text fits into the stream buffer, fwrite can report success and the real error appears only at fclose, which makes closed false. Both cases return a proper reason and errno value, but neither does anything about the damaged file. The header declares that a failure leaves the old file as it was as far as the platform allows, and the present lines make no attempt at that.

The usual remedy is to write a temporary file next to the target and rename it over the target. I decide against it here. std::rename does not replace an existing file on Windows, and replacing a file changes its identity, which matters to a program that has the preview open. A rename can also succeed over a read-only file on some platforms, where opening with "wb" is refused today, so an access failure would turn into a silent overwrite. Writing in place keeps all of that behaviour.

So I read the old bytes into memory before the truncating open and put them back if the write or the close fails. A small OldFile structure carries the bytes together with a state. Absent means there was no file, Present means the contents were read in full, and Unknown means neither could be established. The third state matters because a file that could not be read must not be treated as missing and then deleted.

I open the old file with "r+b" although I only read from it. This mode needs write permission, so it refuses a directory, which a plain "rb" open accepts on some systems. If the open fails with ENOENT the state becomes Absent, and with any other error it stays Unknown. The "wb" open that follows still runs in every case and sets its own errno, so the reason for a refused open comes from the same call as before.

The size comes from fseek and ftell, and the state becomes Present only if fread delivers exactly that many bytes. A target that cannot seek stays Unknown, and a short read does too. In the Unknown state RestoreOldFile does nothing, so the outcome is then the same as today. That is better than writing back contents I am not sure of.

Take a target that holds "<p>old</p>" followed by CR LF, which is 12 bytes, and a new text of 100,000 bytes on a disk that runs full after 40,960 of them. Under the present lines, written is less than bytes.size(), the function returns the ENOSPC failure, and the target keeps a fragment of the new text. Under the new lines the caller gets the same ENOSPC failure, but the target holds the 12 old bytes again. If the target did not exist beforehand, today's fragment stays on disk, whereas afterwards the path is empty again.

The order of steps in the failure path needs care. writeError and closeError are saved before RestoreOldFile runs, so its own library calls cannot disturb the values that reach the caller. The restore also has to come after fclose, because the stream may still hold buffered new text. RestoreOldFile reports nothing itself, since the first failure is the one the user needs to hear about. Putting the bytes back normally fits even on a full disk, because truncating the file again frees what the fragment occupied. If another process takes that space in the meantime, the old contents can still be lost, and a crash between truncation and restore is not covered either.

The cost is one extra read of the target per write, and its contents stay in memory until the function returns. The view code calls WriteTextFile for the preview, which is probably rewritten often while the user types. A preview page is probably small, so I accept this. Reading the old file only after a failure is not possible, because the truncating open has already discarded it.

A test should first pin down that a shorter text over a longer one still leaves only the new bytes. The failure path needs a write that starts and then breaks; on Linux a file size limit for the process, with its signal ignored, probably provides that. With such a limit, one case should find the old bytes intact and another should find no file where none existed. Both should check that failed() is true and that error holds the value from the failing step. A directory as the target should still be refused and left alone.

@@ -1,4 +1,5 @@
-// Writing the preview (and backup) file and the browser address of the preview.
+// Writing the preview (and backup) file, with the old file put back when a write
+// fails partway, and the browser address of the preview.
 #include "PreviewFile.h"
 
 #include <cerrno>
@@ -6,6 +7,53 @@
 #include <cstring>
 
 namespace quiltmark {
+
+namespace {
+
+// Unknown: there may be a file, but its contents could not be read in full.
+enum class OldState { Unknown, Absent, Present };
+
+// What stood at a path before it was written to.
+struct OldFile {
+    OldState state = OldState::Unknown;
+    std::string bytes;
+};
+
+OldFile ReadOldFile(const std::string& path) {
+    OldFile old;
+    // "r+b" only opens what can be written as well, so a directory is refused
+    // here just as it is by the write itself.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) {
+        if (errno == ENOENT)
+            old.state = OldState::Absent;
+        return old;
+    }
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+        old.bytes.resize(static_cast<size_t>(size));
+        if (std::fread(old.bytes.data(), 1, old.bytes.size(), file) == old.bytes.size())
+            old.state = OldState::Present;
+    }
+    std::fclose(file);
+    return old;
+}
+
+// Undoes a write that failed partway. The caller reports the failure of that
+// write; a failure in here is not reported on top of it.
+void RestoreOldFile(const std::string& path, const OldFile& old) {
+    if (old.state == OldState::Absent)
+        std::remove(path.c_str());
+    if (old.state != OldState::Present)
+        return;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    std::fwrite(old.bytes.data(), 1, old.bytes.size(), file);
+    std::fclose(file);
+}
+
+} // namespace
 
 std::string PreviewFilePath(const std::string& documentFolder) {
     return documentFolder + kPreviewFileName;
@@ -39,6 +87,8 @@
 
 WriteFailure WriteTextFile(const std::string& path, const char* editorText) {
     const std::string bytes = TextModeBytes(editorText);
+    // Opening with "wb" empties the file, so its contents are read before that.
+    const OldFile old = ReadOldFile(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         const int error = errno;
@@ -49,6 +99,9 @@
     const int writeError = complete ? 0 : errno;
     const bool closed = std::fclose(file) == 0;
     const int closeError = closed ? 0 : errno;
+    // Both error values are saved by now; restoring may change errno.
+    if (!complete || !closed)
+        RestoreOldFile(path, old);
     if (!complete)
         return {writeError ? std::strerror(writeError) : "the text was written only in part", writeError};
     if (!closed)
